When an account file cannot be read or fully saved, the messages often describe the wrong problem. A file that could not be opened, or that holds valid JSON other than an object, is logged as unreadable with "no error occurred" as the reason. If the file cannot be moved aside, the log still says it was saved, under an empty name. A file that was written but whose permissions could not be set is reported as "cannot write". These messages should state the real cause and where the file is now. A read that breaks off should count as unreadable. Return values otherwise stay as they are.

ReadAccountFile funnels every failure into one test, `!doc.isObject()`, and then has only two possible explanations: "too large" when `small` is false, and `error.errorString()` otherwise. But `error` is filled in only by `QJsonDocument::fromJson`. If `file.open` fails, `fromJson` never runs, `error` keeps its initial NoError value, and the log gives "no error occurred" as the reason for a failure. The same text appears when the bytes parse perfectly well but the top level is an array, because the parser has nothing to complain about.

The second half of that message has its own fault. SetFileAside returns an empty string when the file could not be moved, and the present code puts that result straight after "сохранён как". Someone looking for lost drafts then reads that the file was saved, followed by no name at all, while the file is in fact still at its old path. This is the worst moment for a wrong message, because the next save to that path probably replaces the file.

WriteAccountFileBytes has the same weakness on the writing side. It joins WriteFileAtomically and `QFile::setPermissions` with `||` and logs "cannot write" for either. The comment above the function already says that false can mean that the new content is in place, yet the warning claims the opposite. Splitting the condition in two lets each failure have its own text. Both branches still return false, because uDrafts.cpp derives `dirty_` from this result and I do not want to change when it tries again.

For reading, I move the steps into a local helper, LoadObject, which returns the reason as a string, empty on success. Each step can then return its own cause: the size limit, the error of the QFile, the parser's error, or the wrong kind of document. The alternative is to keep `doc` and `error` in ReadAccountFile and work out the cause inside the failure branch. That would mean re-deriving from `small`, the state of the file and `error` which step had failed, and this kind of guessing is what goes wrong today. An empty string is a safe success marker, since QFile and QJsonParseError both supply a text whenever they report an error.

I also considered leaving a file in place when it merely fails to open, since its content may be healthy. I decide against it. The header promises that an Unreadable file is kept aside, and a caller that starts empty would probably save over a file left at its path. Moving it aside protects it, so only the explanation changes.

Take a Drafts7.json that contains `[1,2]`. Today the log says it was not read (no error occurred) and was saved with the ".bad" suffix. With the new lines the reason is "not a JSON object" and the rest of the sentence is identical. If the same file also cannot be moved, the present line ends after "сохранён как " with nothing behind it, whereas the new line ends with "остался на месте". A truncated file such as `{"version":1` keeps the parser's own message, and an oversized one keeps "too large".

There is one small difference in outcome. After `readAll` I check `file.error()`, because a read that breaks off returns only part of the bytes, and the parser would then blame the JSON for a fault of the disk. If such a partial read happened to parse as an object, it is accepted today and becomes Unreadable now, which is right, since the content cannot be trusted. The size check must stay ahead of opening the file, and `file.close()` must stay ahead of SetFileAside, because Windows can refuse to rename an open file. LoadObject may return with the file still open, so the caller keeps that close.

A test should install a log sink and read a file holding an array. It should expect Unreadable, an empty `content`, the ".bad" copy, and a line that contains "not a JSON object". A second case can take read permission away and check that "no error occurred" is absent, though it has to be skipped when the tests run as a user whom permissions do not restrict. The failed move is harder to provoke portably; on Unix, a folder without write permission should do it.

@@ -19,6 +19,28 @@
 QString LastAccountPath() {
     return DataFolder() + QStringLiteral("LastAccount");
 }
+
+// Puts the file's JSON object into content and returns an empty string; on failure returns the
+// reason and leaves content alone. The file may stay open: closing it is up to the caller.
+QString LoadObject(QFile& file, QJsonObject& content) {
+    // Checked before reading, so an oversized file is never loaded.
+    if (file.size() > kMaxAccountFileBytes)
+        return QStringLiteral("too large");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray json = file.readAll();
+    // A read that broke off is the disk's fault, not the JSON's.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    content = doc.object();
+    return QString();
+}
 } // namespace
 
 QString AccountFilePath(const QString& name, qint32 account) {
@@ -32,10 +54,13 @@
 // False can also mean that the new content is in place but its permissions could not be set, since
 // the write runs first.
 bool WriteAccountFileBytes(const QString& path, const QByteArray& json) {
+    if (!WriteFileAtomically(path, json)) {
+        qCWarning(lcAccountFiles) << "cannot write" << path;
+        return false;
+    }
     // What the user wrote is in these files: only the user may read them.
-    if (!WriteFileAtomically(path, json) ||
-        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(lcAccountFiles) << "cannot write" << path;
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcAccountFiles) << "written, but cannot set the permissions of" << path;
         return false;
     }
     return true;
@@ -47,22 +72,17 @@
     QFile file(path);
     if (!file.exists())
         return TAccountFileRead::Missing;
-    QJsonParseError error{};
-    QJsonDocument doc;
-    // Checked before reading, so an oversized file is never loaded; doc then stays null and fails
-    // isObject() below.
-    const bool small = file.size() <= kMaxAccountFileBytes;
-    if (small && file.open(QIODevice::ReadOnly))
-        doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QString reason = LoadObject(file, content);
     // Windows can refuse to rename a file that is still open.
     file.close();
-    if (!doc.isObject()) {
+    if (!reason.isEmpty()) {
         const QString aside = SetFileAside(path);
-        Log(QStringLiteral("%1 не прочитан (%2), сохранён как %3")
-                .arg(path, small ? error.errorString() : QStringLiteral("too large"), aside));
+        // No name means that the file could not be moved and is still at path.
+        const QString where = aside.isEmpty() ? QStringLiteral("остался на месте")
+                                              : QStringLiteral("сохранён как ") + aside;
+        Log(QStringLiteral("%1 не прочитан (%2), %3").arg(path, reason, where));
         return TAccountFileRead::Unreadable;
     }
-    content = doc.object();
     return TAccountFileRead::Read;
 }
 
